A SequenceContext whose scope is left by a C++ exception still ends its sequence as long as the global error code is success, so half-finished work is kept as if it had completed. When an exception thrown inside the scope leaves it, the sequence should be aborted and its work undone. Scopes left normally, including those in cleanup code that runs during unwinding, should behave as today.

The destructor of SequenceContext makes its choice from one fact: if GetGlobalErrorCode() is kSuccess it calls EndCommandSequence, otherwise it calls AbortCommandSequence. That works for failures reported through the error code. An exception is a different kind of failure and does not set that code by itself. If one command in the scope succeeds and the code before the next one throws, the destructor runs during unwinding, reads kSuccess and keeps the first command's work. The caller then catches an error for an operation that has been half applied.

The standard library can answer the missing question through std::uncaught_exceptions(). Testing it for a value above zero in the destructor is not enough, though. A context may be created by some other object's destructor while an exception is already in flight, and that scope can complete perfectly well. What matters is whether the count has risen since the context began, so the starting count has to be remembered. The natural place would be a member next to fSequence, but that changes the class layout in the header, and I want to confine this to the implementation. I therefore keep the starting count in a thread-local map keyed by the context's address, because the exception count is itself per thread. Only contexts that start with a non-zero count get an entry, so in ordinary use the map stays empty and a missing entry means 0.

Take a context created with no exception in flight, a command that succeeds, and then a thrown std::runtime_error. At present the code is kSuccess, so the sequence is ended. With the new check the starting count is 0 and the count in the destructor is 1, so the sequence is aborted. Now take a context created inside a destructor during unwinding and left normally. Its count is 1 at both ends, 1 is not greater than 1, and the error code decides as it does now.

A few details need care. The starting count is recorded before the sequence begins, so a failed map allocation cannot leave an open sequence behind. The entry is removed when the destructor reads it, since a later context may reuse the same address. A null fSequence stays harmless, because neither closing call matches an open sequence. I leave the global error code alone when an exception causes the abort: the exception already carries the failure, and a code set here would probably make the processor refuse commands after the handler has recovered. The comment at the top of the source also has to change, since it says that nothing is kept and that the choice rests on the error code.

A test should throw out of a scope after a successful command, then check that the change is undone, that no sequence stays open and that the error code is still kSuccess. Two nested contexts left by one exception should both abort, as each started at 0. Another case should run a context to completion inside a destructor during unwinding and check that its work survives. Normal exits with kSuccess and with a failure code should keep their present outcomes.

@@ -1,11 +1,14 @@
 /*
  * Forwards the static command calls to the command processor of the current session, which is
- * looked up again for each forwarded call, so nothing is kept here in between. The sequence calls
- * hand the processor back the pointer that a begin call returned. SequenceContext pairs the begin
- * with an end or an abort, and its choice rests on the same global error code that ErrorUtils sets
- * and reads.
+ * looked up again for each forwarded call, so no processor is kept here in between. The sequence
+ * calls hand the processor back the pointer that a begin call returned. SequenceContext pairs the
+ * begin with an end or an abort: it aborts when an exception leaves its scope, and otherwise its
+ * choice rests on the same global error code that ErrorUtils sets and reads.
  */
 #include "host/CmdUtils.h"
+
+#include <exception>
+#include <map>
 
 #include "host/Session.h"
 
@@ -78,13 +81,38 @@
 
 namespace host {
 
-CmdUtils::SequenceContext::SequenceContext() : fSequence(BeginAbortableCmdSeq()) {}
+namespace {
+
+// The exceptions in flight when a SequenceContext began, by the context's address. Only a context
+// made while the stack was already unwinding has an entry; for any other the count was 0.
+thread_local std::map<const void*, int> gInFlightAtStart;
+
+// Whether an exception thrown since the context began is ending its scope. Drops its entry, as a
+// later context may get the same address.
+bool leftByException(const void* context)
+{
+    const auto entry = gInFlightAtStart.extract(context);
+    const int atStart = entry.empty() ? 0 : entry.mapped();
+    return std::uncaught_exceptions() > atStart;
+}
+
+} // namespace
+
+CmdUtils::SequenceContext::SequenceContext() : fSequence(nullptr)
+{
+    // Noted before the sequence begins, so that a failure to note it leaves no sequence open.
+    if (const int inFlight = std::uncaught_exceptions())
+        gInFlightAtStart[this] = inFlight;
+    fSequence = BeginAbortableCmdSeq();
+}
 
 CmdUtils::SequenceContext::~SequenceContext()
 {
     // The code is read when the scope ends, so one set after the last command still aborts the
-    // sequence. With a null fSequence neither call does anything, as no open sequence matches it.
-    if (Session::current().GetGlobalErrorCode() == kSuccess)
+    // sequence. An exception leaving the scope aborts it whatever the code is, and sets no code.
+    // With a null fSequence neither call does anything, as no open sequence matches it.
+    const bool thrown = leftByException(this);
+    if (!thrown && Session::current().GetGlobalErrorCode() == kSuccess)
         EndCommandSequence(fSequence);
     else
         AbortCommandSequence(fSequence);
